The slab checks in the construction facet tests confirm little about the five facets themselves. Apart from flags and temperatures, the shared helper looks at one corner of the underside and one of the front edge, so a misplaced top side or left end passes. The slab placement and facet building that the flames share are not tested on their own, nor is a slab whose facets are off. The tests should check every side of the slab, on or off, the overhang years next to 2020, and that a dormer switches off facets 4 and 5 when they were on.

The helper `ExpectSlab` does two jobs today. It compares the corner points 29 to 36 with the expected positions, and then it looks at the construction facets. For the facets it asks that `active` and `vierkant` are set and that `atemp` and `ctemp` are 293, for each k from 1 to 5. After that, the geometry check is thin: point `b` of facet 1 must be corner 33 and point `c` of facet 5 must be corner 32. Nothing in the helper ties facets 2, 3 and 4 to the slab corners.

A concrete case shows the gap. Suppose facet 2, the top side, were built from the underside's corners. With the balcony slab that lies from 3.0 to 3.3 up, all eight corners are still right, the flags and temperatures are still right, and the helper accepts the result. With a check on the sides, corner 30 at height 3.3 has to be one of the facet's own corners, the nearest candidate lies 0.3 away, and the test fails with the words "top side" in its trace.

The second gap is in what can be called. I know from the header that `PlaatsPlaatpunten` and `MaakPlaatvlakken` are public, that the balcony and overhang flames place the same slab for their own facets, and that `MaakPlaatvlakken` takes an active flag. The helper requires `v.active`, so it cannot describe a slab whose facets are off. It also requires `nrConstructievlak` to be 5, a value the header promises for the balcony and overhang functions but not for `MaakPlaatvlakken`.

So I split the helper in three. `ExpectCorners` keeps the table of eight points and the loop over it. `ExpectFacets` checks the five facets against the corners as they stand in the opening and takes the expected active state. `ExpectSlab` keeps its signature and calls both, with the count of 5 in between and the two exact corner checks at the end. I prefer this to a defaulted flag on `ExpectSlab`, because that would still drag the count along into tests of the lower-level functions, where I have no promise to rely on.

For the facet geometry I compare sets of corners and not the order of `a`, `b` and `c`. The record describes a `vierkant` facet as the parallelogram a, b, b + c - a, c. `ExpectFacets` computes those four points and asks that each of the four expected slab corners coincides with one of them within 1e-9. This also catches a wrong choice of `a`: if `b` were the corner diagonally opposite `a`, then b + c - a would fall outside the rectangle and one expected corner would stay uncovered. The thinnest slab in these tests is 0.01 thick, far more than the tolerance, so two corners cannot be confused.

I could have written out the order of the corners for the top side and the left end as well, but no stated rule fixes that order, and a test that pins it would forbid harmless choices. The existing comment does name the order for the underside and the front edge, so those two exact checks stay where they are, with tolerance 0.

The normal deserves a check for the same five facets. I compare `normaal` with `PlaneNormal(v.a, v.b, v.c)`, so the expected direction follows from the facet's own point order and I do not have to choose a sign for each side. That rule gives up for the underside (P31, P33, P29) and out of the facade for the front edge (P30, P29, P32). The facets are probably built with that same function, so the tolerance of 1e-12 should leave ample room.

For the direct test of the corner placement I use numbers that differ from each other: hb 0.5, e 0.4, d 0.2 and D 1.5. The window is 2 wide and 1.5 high, so the slab must run from -0.2 to 2.2 along, from 2.0 to 2.2 up, and 1.5 out. Swapping any two of the measures moves at least one corner. A balcony slab is built on the same opening first, which also shows that the new slab replaces the earlier corners and facets. Under the present lines no such check exists, since the only slab sizes tested are those the balcony and overhang functions derive themselves.

The test for the switched-off state starts from the balcony slab of 3.5 wide and 2 deep. After `MaakPlaatvlakken(o, false)` the facets must be off but still complete, with their corners, normals and 293 K, and the slab corners must not have moved. Building them again with `true` must give the full balcony slab, so I finish with `ExpectSlab`. Today's helper would fail on the middle state, because it demands that each facet is active.

The overhang table has one year on each side of the change in rules, 2011 and 2020. A comparison that switched in 2015, or one that tested for 2020 exactly, would satisfy both rows. I add 2019 with the older figures, -0.9 to 2.9 and 0.01 thick, and 2021 with the newer ones, 0.0 to 2.0 and 0.3 thick. Together with the 2020 row they pin the boundary from both sides, in agreement with the comments "Before 2020" and "From 2020 on".

The dormer test has a weaker form of the same problem. It asks that facets 4 and 5 are not active, but a new `TVlamvlak` has `active` false by default, so the check holds even if the dormer code never touches them. The header says that they are switched off. I therefore set both to active after the first checks, call `MaakConstructieDakkapel(o)` again and expect them to be off. I set just these two flags and do not build a whole slab on the dormer, because this case is about switching off and nothing else.

The remaining changes are small. The cover check uses `std::ranges::any_of`, which needs `<algorithm>`; the model headers already use C++20 facilities, so the language version is no obstacle. The summary comment at the top has to mention the shared slab as well. Failure messages now carry the name of the side in place of the bare facet number, which makes a failure easier to read. No production code is involved, and each expectation comes from the documented behaviour of the functions or from checks that already stand.

@@ -1,6 +1,8 @@
-// Construction facets around an opening: the balcony slab, the overhang slab by edition and the body of a dormer.
+// Construction facets around an opening: the balcony slab, the overhang slab by edition, the slab from given
+// measures with its facets on or off, and the body of a dormer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/constructievlakken.h"
@@ -15,19 +17,46 @@
 class ConstructionFacets : public FlameTest {
 protected:
     // The slab corners 29 to 36 as (along, up, out) from the window's LO = (2, 1, 0).
-    static void ExpectSlab(const TOpening& o, double links, double rechts, double onder, double boven, double D) {
+    static void ExpectCorners(const TOpening& o, double links, double rechts, double onder, double boven, double D) {
         const TVectorj hoeken[8] = {{links, onder, D},   {links, boven, D},    {rechts, onder, D},
                                     {rechts, boven, D},  {rechts, onder, 0.0}, {rechts, boven, 0.0},
                                     {links, onder, 0.0}, {links, boven, 0.0}};
         for (int k = 0; k < 8; ++k)
             EXPECT_TRUE(Near(o.hoekpunten[29 + k].punt, VecAdd(o.LO, hoeken[k]), 1e-9)) << 29 + k;
+    }
+
+    // Construction facets 1 to 5 each span their side of the slab between the corners 29 to 36, all on or all off.
+    static void ExpectFacets(const TOpening& o, bool active) {
+        struct Kant {
+            const char* wat;
+            int hoeken[4];
+        } const kanten[] = {
+            {"underside", {29, 31, 33, 35}},  {"top side", {30, 32, 34, 36}},   {"left end", {29, 30, 35, 36}},
+            {"right end", {31, 32, 33, 34}}, {"front edge", {29, 30, 31, 32}},
+        };
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(kanten[k - 1].wat);
+            const TVlamvlak& v = o.ConstructieVlakken[k];
+            EXPECT_EQ(v.active, active);
+            EXPECT_TRUE(v.vierkant);
+            EXPECT_EQ(v.atemp, 293.0);
+            EXPECT_EQ(v.ctemp, 293.0);
+            // The parallelogram a, b, b + c - a, c has the four corners of the side, in whatever order.
+            const TVectorj omtrek[4] = {v.a, v.b, VecSub(VecAdd(v.b, v.c), v.a), v.c};
+            for (int nr : kanten[k - 1].hoeken) {
+                const TVectorj& hoek = o.hoekpunten[nr].punt;
+                EXPECT_TRUE(std::ranges::any_of(omtrek, [&](const TVectorj& p) { return Distance(p, hoek) <= 1e-9; }))
+                    << "no corner at point " << nr;
+            }
+            EXPECT_TRUE(Near(v.normaal, PlaneNormal(v.a, v.b, v.c), 1e-12));
+        }
+    }
+
+    // The whole slab as a balcony or an overhang leaves it: its corners, and its five facets switched on.
+    static void ExpectSlab(const TOpening& o, double links, double rechts, double onder, double boven, double D) {
+        ExpectCorners(o, links, rechts, onder, boven, D);
         EXPECT_EQ(o.nrConstructievlak, 5);
-        for (int k = 1; k <= 5; ++k) {
-            const TVlamvlak& v = o.ConstructieVlakken[k];
-            EXPECT_TRUE(v.active && v.vierkant) << k;
-            EXPECT_EQ(v.atemp, 293.0) << k;
-            EXPECT_EQ(v.ctemp, 293.0) << k;
-        }
+        ExpectFacets(o, true);
         // Underside (P31, P33, P29), front edge (P30, P29, P32).
         EXPECT_TRUE(Near(o.ConstructieVlakken[1].b, o.hoekpunten[33].punt, 0.0));
         EXPECT_TRUE(Near(o.ConstructieVlakken[5].c, o.hoekpunten[32].punt, 0.0));
@@ -55,6 +84,31 @@
     ExpectSlab(p, 0.0, 2.0, 1.5, 1.8, 1.0);
 }
 
+TEST_F(ConstructionFacets, SlabFromMeasures) {
+    // The underside 0.5 above the top of the window (up 1.5 + 0.5), 0.4 / 2 wider on both sides, 0.2 thick and
+    // 1.5 deep, in the place of an earlier balcony slab.
+    TOpening& o = Window(4.0, 1.0);
+    o.balkon = 2.0;
+    MaakConstructieBalkon(o);
+    PlaatsPlaatpunten(o, 0.5, 0.4, 0.2, 1.5);
+    MaakPlaatvlakken(o, true);
+    ExpectCorners(o, -0.2, 2.2, 2.0, 2.2, 1.5);
+    ExpectFacets(o, true);
+}
+
+TEST_F(ConstructionFacets, SlabFacetsSwitchedOff) {
+    // Facets that are off are complete all the same, and the corners stay where they are.
+    TOpening& o = Window(4.0, 1.0);
+    o.balkon = 2.0;
+    MaakConstructieBalkon(o);
+    MaakPlaatvlakken(o, false);
+    ExpectCorners(o, -0.75, 2.75, 3.0, 3.3, 2.0);
+    ExpectFacets(o, false);
+    // On again: the slab of the balcony.
+    MaakPlaatvlakken(o, true);
+    ExpectSlab(o, -0.75, 2.75, 3.0, 3.3, 2.0);
+}
+
 TEST_F(ConstructionFacets, OverhangSlabWidthPerEdition) {
     struct Case {
         int jaartal;
@@ -62,8 +116,10 @@
     } const cases[] = {
         // Before 2020: hb = 4.3 - 1 - 1.5 = 1.8, widened by 0.9 on both sides (3.8 wide), 0.01 thick.
         {2011, -0.9, 2.9, 3.3, 3.31},
+        {2019, -0.9, 2.9, 3.3, 3.31},
         // From 2020 on: hb = 4.3 - 1 - 1.5 - 0.3 = 1.5, the window's width, the slab's 0.3.
         {2020, 0.0, 2.0, 3.0, 3.3},
+        {2021, 0.0, 2.0, 3.0, 3.3},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -117,6 +173,12 @@
     }
     EXPECT_FALSE(o.ConstructieVlakken[4].active);
     EXPECT_FALSE(o.ConstructieVlakken[5].active);
+    // Facets 4 and 5 that were on, as a slab leaves them, are switched off.
+    o.ConstructieVlakken[4].active = true;
+    o.ConstructieVlakken[5].active = true;
+    MaakConstructieDakkapel(o);
+    EXPECT_FALSE(o.ConstructieVlakken[4].active);
+    EXPECT_FALSE(o.ConstructieVlakken[5].active);
     // Oindex follows the name: found, or -1 for a name the table does not hold.
     EXPECT_EQ(o.Oindex, 1);
     TOpening los = o;
